The right-to-left tests only check the laid-out copy of a tag when that copy covers the whole tag. The result panel, however, lays out only the lines that can be seen, so a long tag is shown from a copy that stops partway. A mistake there could misplace right-to-left text or lose track of the isolate marks without any test noticing. Please cover tags that are cut short, both in the position arithmetic and in the panel itself with a Hebrew link text far taller than the panel. The panel's text must still be the complete tag.

The isolate test compares `WithIsolates(tag, tag.size(), marks)` with the expected `laidOut` string, so the length argument is always the full size of the tag. That is the one value for which the argument makes no difference: a version of `WithIsolates` that ignored the length and always returned the complete copy would pass. The panel, as I know it, lays out only the lines that can be seen, so a long tag probably reaches this function with a smaller length. That is the case I want to pin down.

For each length from 1 to one less than the tag's size, three things should hold. The cut copy is a beginning of `laidOut`, it contains the last character asked for, and it does not contain the next one. `LaidOutPosition` expresses the last two directly: the copy's size must be greater than the position of character `length - 1` and no greater than the position of character `length`. The checks that follow in the same function tie `LaidOutPosition` to the characters of `laidOut`, so I am not leaning on an untested helper.

I deliberately don't give one exact expected string per length. When a mark stands exactly at the cut, the declared contract, which speaks of the marks that fall among the first characters, does not say clearly whether that mark belongs to the copy. Take "<a>x</a>" with length 4. The x is at 6 in the laid-out copy and the following bracket at 8, so the cut copy may have 7 or 8 characters, depending on whether the closing mark after the x is taken. Both are harmless for drawing. The present check never asks for this length, whereas the new one accepts those two sizes and rejects a full copy of 12 characters.

The existing rows include isolates that the user leaves open, but a cut can also fall inside an isolate that the user does close. I therefore want a row whose typed text is U+2067, a, U+2069, b between two brackets. Its complete copy needs only one mark before the typed text and one after it, because nothing is left open. With length 3 the cut copy must be exactly four characters: the bracket, the panel's opening mark, U+2067 and a. Code that tried to balance the cut text by adding closing marks would fail there.

The arithmetic alone does not show that the panel uses it properly, so a second check goes through the form. The address is "a.eg" and the link text is 8001 two-letter Hebrew words separated by spaces, 24002 characters in all. That should be far more than the panel can hold at any plausible width, and it stays small enough to be quick. The text ends in a letter instead of a space, so the comparison does not depend on how trailing blanks are treated.

For that tag, `text()` must equal the whole composed string, while the joined visible lines must be a beginning of it that stops before the closing `</A>`. Asking `visibleBounds` for the closing piece must give an empty rectangle, which is what the panel promises for characters that are not laid out. I don't fix a line count or a number of visible characters, since both depend on the font and the panel's size.

The order of drawing matters just as much, because the closing mark lies far beyond the cut and the isolate is probably still open where the laid-out text ends. The opening piece is 15 characters long, so the first two Hebrew letters are at 15 and 16. The opening must be drawn before the first letter, and the second letter must stand to the left of the first. `DrawnBefore` would accept two null rectangles as being in order, so I check first that all three pieces have been drawn.

Finally, the comment above the class speaks of the first, the last and the middle test. With a fourth test that description no longer fits, so it should identify the direct test by its subject, the laid-out copy, instead of by its position. The remaining tests all go through the form, and a failure in the direct one still points at the position arithmetic. The existing rows and comparisons keep their expectations, and the product code needs no change.

@@ -55,9 +55,9 @@
 
 } // namespace
 
-// The first and last tests fill in the form, press its button and look at what comes out. The
-// middle one calls the isolate functions directly on plain strings, so a failure there points at
-// the position arithmetic and not at the form or the drawing.
+// Three of the tests fill in the form, press its button and look at what comes out. The one about
+// the laid-out copy calls the isolate functions directly on plain strings, so a failure there
+// points at the position arithmetic and not at the form or the drawing.
 class RightToLeftTest : public quorvel::test::MainWindowFixture {
     Q_OBJECT
 
@@ -202,6 +202,35 @@
         }
     }
 
+    // Only the lines that can be seen are laid out. A tag far taller than the panel must still
+    // begin in its written order, and its end may be missing from the drawing but not from text().
+    void longTagIsDrawnFromItsStartAndHeldWhole() {
+        const QString opening = QStringLiteral("<A HREF=\"a.eg\">");
+        const QString closing = QStringLiteral("</A>");
+        const QString between = QStringLiteral("\u05D0\u05D1 ").repeated(8000) +
+                                QStringLiteral("\u05D0\u05D1");
+        form_->txtURL->setText(QStringLiteral("a.eg"));
+        form_->txtBetween->setText(between);
+        QTest::mouseClick(form_->cmdGenerateCode, Qt::LeftButton);
+
+        ResultPanel* panel = form_->lblResult;
+        const QString tag = opening + between + closing;
+        // QVERIFY instead of QCOMPARE: a failure need not print the whole tag.
+        QVERIFY(panel->text() == tag);
+        const QString shown = panel->visibleLines().join(QString());
+        QVERIFY(tag.startsWith(shown));
+        QVERIFY(shown.size() < tag.size() - closing.size());
+        QVERIFY(panel->visibleBounds(tag.size() - closing.size(), closing.size()).isEmpty());
+
+        // The mark that closes the link text's isolate lies far beyond the cut.
+        const QRectF start = panel->visibleBounds(0, opening.size());
+        const QRectF firstLetter = panel->visibleBounds(opening.size(), 1);
+        const QRectF secondLetter = panel->visibleBounds(opening.size() + 1, 1);
+        QVERIFY(!start.isEmpty() && !firstLetter.isEmpty() && !secondLetter.isEmpty());
+        QVERIFY(DrawnBefore(start, firstLetter));
+        QVERIFY(DrawnBefore(secondLetter, firstLetter));
+    }
+
     // A row's tag must not contain a capital F or P, because the test turns each of those letters
     // in the laidOut column into a mark.
     void typedTextsAreIsolatedInTheLaidOutCopyOnly_data() {
@@ -218,6 +247,9 @@
         QTest::newRow("isolates left open by the user are closed")
             << QStringLiteral("<\u2067\u2066a\u2069>") << QList<int>{1, 4}
             << QStringLiteral("<F\u2067\u2066a\u2069PP>");
+        QTest::newRow("isolates closed by the user get no further marks")
+            << QStringLiteral("<\u2067a\u2069b>") << QList<int>{1, 4}
+            << QStringLiteral("<F\u2067a\u2069bP>");
         QTest::newRow("spans past the end give no marks")
             << QStringLiteral("<a>") << QList<int>{1, 5} << QStringLiteral("<a>");
         // The second span starts at 1, before the first one at 2. The whole list is then dropped,
@@ -238,6 +270,15 @@
         }
         const std::vector<IsolateMark> marks = IsolateMarks(tag, typed);
         QCOMPARE(WithIsolates(tag, tag.size(), marks), laidOut);
+        // A copy of the tag's start only is the start of the whole copy: it holds the last
+        // character asked for and not the next one. A mark right at the cut may be in it or not.
+        for (qsizetype length = 1; length < tag.size(); ++length) {
+            const QString cut = WithIsolates(tag, length, marks);
+            QVERIFY2(laidOut.startsWith(cut),
+                     qPrintable(QStringLiteral("cut after %1 characters").arg(length)));
+            QVERIFY(cut.size() > LaidOutPosition(marks, length - 1));
+            QVERIFY(cut.size() <= LaidOutPosition(marks, length));
+        }
         // Each of the tag's characters is found again where the laid-out copy holds it.
         for (qsizetype i = 0; i < tag.size(); ++i) {
             // The two mappings must undo each other. In "<a>x</a>" the x at 3 lies behind three
